When the store or the API lets a test down here, the failure output often hides why. A database that fails to open is dereferenced anyway, and a failed default inbox or stored message ends in an exception without the store's error text. The lookup helper carries on after a refused query and reports a failed look as if nothing was found. In the `since` table, one case with the wrong outcome hides the cases after it. Failures in these spots should name the step and the error, and the remaining `since` cases should still run. The existing expectations must stay.

The fixture and the `since` loop work well while everything succeeds, but they say little when something breaks. `SetUp` applies `*` directly to the result of `db::Database::open`, and the comment above it admits that this assumes success. On a `std::expected` that holds an error, that dereference is undefined behaviour, so a database that cannot be opened may show up as a crash somewhere later. The inbox line uses `value()`, which at least throws, but `bad_expected_access` has a generic `what()` and does not include the `message` of `db::Error`.

For `SetUp`, I keep each result in a local and put an `ASSERT_TRUE` on it that streams the step and the error message. GoogleTest skips the test body after a fatal failure in `SetUp`, which is right here because `store` needs both the database and the inbox id. I considered using `value()` for the open call as well. That would remove the undefined behaviour, but the reader would still get an exception text that does not say what SQLite reported.

`store` returns a string, so `ASSERT_TRUE` cannot be used in it: the macro expands to a plain `return;`. An `EXPECT_TRUE` with the subject and the store's error comes first, and `id.value()` still follows it. On failure the test therefore ends with the same exception as today, but the reason is already in the output. Returning an empty id instead would let a test continue with an id that no message has, and it would then collect misleading failures from later checks.

`found` has two separate problems. After `EXPECT_TRUE(parsed)` it goes on to `first_match(*db_, *parsed, ...)` even when parsing failed, which is again a dereference of an error. It also returns `""` both for a failed look and for a look that found nothing. The expectation on `match` does report the failure, but a caller that compares the result with `""` passes its own comparison at the same time, and that muddles the output. I return early in both cases with a short parenthesised text, so `""` is left for a successful look without a match, or for a record whose subject really is empty. The query text goes into both messages, because a parse error that names a column is hard to use without the query.

Suppose `first_match` fails with the message "disk I/O error" for the query `subject:Nothing`, where the caller expects `""`. Under the present lines the output has that bare message, and `found` returns `""`, which equals the expected value. Under the new lines the message reads `query "subject:Nothing": disk I/O error`, and `found` returns `(look failed)`, so the comparison fails too and points to the same cause. When the look succeeds, the returned subject, `"?"` or `""` is the same as before.

In the `since` loop, `ASSERT_TRUE` and `ASSERT_FALSE` leave the whole test at the first case that goes the wrong way. `ASSERT_FALSE(parsed)` also does not say what the text was taken as. I compare `parsed.has_value()` with `c.since.has_value()` through `EXPECT_EQ`, and stream either the accepted value or the refusal. The detailed checks then run only when both sides agree, so neither `*parsed` nor `parsed.error()` is read in the wrong state.

Take a case with the text `-5` that expects a refusal, and suppose `parse_since` accepted it as the time -5. Today the output says only that `parsed` is true where false was expected, and the loop stops there. With the new lines the failure adds `taken as` followed by GoogleTest's rendering of the variant, which includes -5, and the next case runs. For the rendering I use `::testing::PrintToString` with the leading colons, because the project has its own `quillmere::testing` namespace, which would otherwise be found first.

No expectation is loosened: a wrong outcome still fails its case, and the comparison of `after`, the status 400 and the message check all remain. The comments that describe the assumed success, the shared `""` and the hiding `ASSERT` become false, so they have to change along with the code. A separate test for these paths would need a store that fails on demand, which is more machinery than messages in a fixture deserve.

@@ -19,10 +19,14 @@
 class ApiTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The database is opened before the inbox id is fetched because store needs both; the
-        // dereference and value() assume that opening and creating the inbox succeed.
-        db_ = *db::Database::open(dir_ / "quillmere.db");
-        inbox_ = db_->get_or_create_default_inbox().value().id;
+        // store needs both the database and the inbox id, so a failure of either is fatal here and
+        // the test body does not run.
+        const auto opened = db::Database::open(dir_ / "quillmere.db");
+        ASSERT_TRUE(opened) << "opening the database: " << opened.error().message;
+        db_ = *opened;
+        const auto inbox = db_->get_or_create_default_inbox();
+        ASSERT_TRUE(inbox) << "getting the default inbox: " << inbox.error().message;
+        inbox_ = inbox->id;
     }
 
     // Inserts a message with a fixed sender and recipient, a text body built from the subject and
@@ -42,18 +46,26 @@
         // ends.
         email.raw_source = "Subject: " + subject + "\r\n\r\nbody\r\n";
         email.received_at = received_at;
-        return db_->insert_email(email).value();
+        const auto id = db_->insert_email(email);
+        // value() throws on a failure and ends the test, but its exception lacks the store's text.
+        EXPECT_TRUE(id) << "storing \"" << subject << "\": " << id.error().message;
+        return id.value();
     }
 
     // The subject of the message a wait's look finds now, "" for none.
     std::string found(const std::string& query, const std::optional<search::Since>& since) {
         auto parsed = parse_query(query, std::nullopt);
-        EXPECT_TRUE(parsed) << parsed.error().message;
+        EXPECT_TRUE(parsed) << "query \"" << query << "\": " << parsed.error().message;
+        if (!parsed)
+            return "(query refused)";
         auto match = first_match(*db_, *parsed, since, 2'000'000'000);
-        EXPECT_TRUE(match) << match.error().message;
-        // The result holds an optional record: an error and an empty optional both give "", and a
-        // record without a subject gives "?".
-        return match && *match ? (**match).value("subject", "?") : "";
+        EXPECT_TRUE(match) << "query \"" << query << "\": " << match.error().message;
+        // A failed look gets a text of its own, so that it cannot pass for one that found nothing.
+        if (!match)
+            return "(look failed)";
+        // The result holds an optional record: an empty optional gives "", and a record without a
+        // subject gives "?".
+        return *match ? (**match).value("subject", "?") : "";
     }
 
     // dir_ is declared before db_, so it is built first and destroyed last, and the directory
@@ -92,14 +104,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = parse_since(*db_, c.text);
-        if (c.since) {
-            ASSERT_TRUE(parsed) << parsed.error().message;
+        // EXPECT rather than ASSERT, so that a case with the wrong outcome does not hide the cases
+        // after it; the details are compared only when the outcome is the expected one.
+        EXPECT_EQ(parsed.has_value(), c.since.has_value())
+            << (parsed ? "taken as " + ::testing::PrintToString(parsed->after)
+                       : "refused: " + parsed.error().message);
+        if (parsed && c.since) {
             // Only `after` is compared, both for a time and for a stored id.
             EXPECT_EQ(parsed->after, c.since->after);
-        } else {
-            // An ASSERT here returns from the whole test, so one failing case hides the cases
-            // after it.
-            ASSERT_FALSE(parsed);
+        } else if (!parsed && !c.since) {
             EXPECT_EQ(parsed.error().status, 400);
             EXPECT_EQ(parsed.error().message, c.error);
         }
